The projector question tests ask for a question past the end of a test but then compare only the question number. At both the first and the last question, cover going one further, by index and by page key: the question and its chosen option must stay, and no turn may be announced. Otherwise the bar naming the question could be misled.

The present check for an index outside the parts is a single step at the end of thePartsAreTheTestsQuestionsInOrder. It calls ShowPart with questions.size() and compares Part() with the last index. For the geometry test, which has eight questions, that means ShowPart(8) and an expected 7. Nothing in that step tries an index below zero, notices whether PartChanged was raised, or looks at the chosen option. A page that kept its number but announced a turn, or lost the choice it displays, would still pass there.

ProjectorContent promises that an index outside the parts changes nothing, and that PartChanged means the part shown has changed. The view around the page names the part shown in its bar, so a false signal matters even when Part() is right. I want the check to cover the whole promise at both ends. I prefer a separate test to a longer tail on the existing one, because that one walks through texts and leaves every question unanswered. Here an option has to be chosen first, so that a lost choice can show. The existing step stays as it is.

One loop over two ends is enough. With Form8 the first case is part 0, index -1 and Key_PageUp, and the second is part 7, index 8 and Key_PageDown. In each case I show the part and click the second option. Only then do I create the QSignalSpy, so the legitimate turn to the last question is not counted. After the bad index and the key, the signal count must be 0, Part() must still be the starting part, and Checked must give {1}. The click also puts the focus on the page before the key is sent, which avoids depending on where ShowPart alone leaves it.

Form8 is sufficient, since the bounds belong to QuestionPages and not to a particular test window. I take the last index from Parts(), so the case survives a change in the number of questions. The key test probably already presses Page Up at the first question. The overlap is small, and having both ends side by side makes the rule readable. The answers chosen here are cleared by the class's cleanup, which probably runs after each test as Qt Test's slot of that name does, so later tests should start without choices.

@@ -91,6 +91,7 @@
     void cleanup();
     void thePartsAreTheTestsQuestionsInOrder_data();
     void thePartsAreTheTestsQuestionsInOrder();
+    void turningPastAnEndChangesNothing();
     void aChoiceOnThePageIsTheWindowsChoice_data();
     void aChoiceOnThePageIsTheWindowsChoice();
     void thePageShowsTheWindowsChoice_data();
@@ -138,6 +139,29 @@
     // Outside the parts nothing changes.
     pages->ShowPart(static_cast<int>(questions.size()));
     QCOMPARE(pages->Part(), static_cast<int>(questions.size()) - 1);
+}
+
+void ProjectorQuestions::turningPastAnEndChangesNothing()
+{
+    auto pages = Shown(Form8);
+    QVERIFY(pages);
+    const int last = static_cast<int>(pages->Parts().size()) - 1;
+    const struct {
+        int part;
+        int beyond;
+        Qt::Key key;
+    } ends[] = {{0, -1, Qt::Key_PageUp}, {last, last + 1, Qt::Key_PageDown}};
+    for (const auto& end : ends) {
+        pages->ShowPart(end.part);
+        Click(pages->Options()[1]);
+        // Neither the index nor the key turns the page or announces a turn.
+        QSignalSpy turned(pages.get(), &ProjectorContent::PartChanged);
+        pages->ShowPart(end.beyond);
+        QTest::keyClick(QApplication::focusWidget(), end.key);
+        QCOMPARE(turned.count(), 0);
+        QCOMPARE(pages->Part(), end.part);
+        QCOMPARE(Checked(*pages), std::vector<int>{1});
+    }
 }
 
 void ProjectorQuestions::aChoiceOnThePageIsTheWindowsChoice_data()
